The scan tests cancel an acquisition in only two situations: during a slow read of the first page, and in the settings dialog. In both, no page has been delivered yet. An operator usually cancels a feeder run after some sheets are in, so those sheets must stay delivered and the scanner must be usable again. Please cover cancelling a feeder run between sheets, from the progress display and through the manager, including from another thread. Also cover a cancel while nothing runs, which must not affect the next scan, and tighten the two existing cancel tests.

The two cancel tests that exist both end with an empty page list. The slow read is cancelled on page 1, and the settings dialog is dismissed before anything is read. Both check `run.pages.size()` against 0, so they say nothing about what happens to pages that are already in. `AcquireOutcome` documents `Cancelled` as keeping the pages delivered before, and that half of the contract is what an operator with a stack in the feeder cares about.

There are two layers at which a cancel can go wrong. The lower one is `runSaneScan`, which takes a `CancelFlag` and a delivery callback on the calling thread. The upper one is `AcquisitionManager`, where the cancel arrives either through the progress display or through `cancel()`, which is documented as callable from any thread. I want a test at each layer, because the lower one can be exact while the upper one has more than one thread involved.

At the lower layer the callback runs on the same thread as the loop, so the moment of the cancel is fully determined. I set the flag inside the callback for a chosen sheet and keep returning true. That return value matters: returning false would also be a way to stop, and then the test would not show that the flag alone ends the run. With `sheets` equal to 3, the third call sets the flag, and I expect `SaneEnd::Cancelled`, three deliveries and `run.pages` equal to 3.

The row with `sheets` equal to 0 needs separate handling, because no delivery ever happens at which the flag could be set. There the flag is set before `runSaneScan` is called, and the expected result is `Cancelled` with zero deliveries. `readPage` is documented to poll the flag between reads, so a flag that is already set has to end the first sheet before it is complete.

I also check `stoppingSince()` after the run. It reports since when a cancel or close has been waiting for the device, and nothing while no such call runs. Once `runSaneScan` has returned on this thread, no such call can be in progress. The check is cheap and catches bookkeeping that is started on a cancel and never cleared.

The manager test needs to act from inside the delivery callback, and the `acquire` helper gives no way to do so today. It builds its own lambda, records the thread and appends the page, and that is all. I could call `manager->acquire` directly in the new test, as one can with any callback, but then the thread check and the page collection would be repeated there. An optional `afterPage` argument on the helper keeps both in one place, and callers that pass nothing get the same `Run` as before.

The order inside the helper matters. The page is appended first and `afterPage` is called afterwards with `run.pages.size()`, so the number it gets counts the page just delivered. For the second sheet, the present helper only grows the list to two entries. With the argument given, the list grows to two entries and then `afterPage(2)` runs, which is where the new test cancels. The lambda captures by reference, which is safe because `manager.acquire` returns only after the acquisition has ended.

The three rows of the manager test are the three routes a cancel can take. The display row uses the scripted `cancelAtPage` of 3 with `cancelAtPercent` of 1, so two sheets are already in when the operator's click arrives. The other two rows call `manager->cancel()` at the second sheet, once directly in the callback and once from a `QThread` made with `QThread::create`. Waiting for that thread before the callback returns keeps the moment of the cancel fixed, so no sleeps are needed.

I deliberately do not demand exactly two sheets at this layer. The manager promises to end at the next buffer or page, and the display's cancel goes through a status update that probably crosses from the reading thread to the application's thread. A third sheet may therefore be complete by the time the flag is seen. The honest bounds are at least 2 and fewer than 10, since the feeder holds ten sheets and the run must not empty it. The exact count is already pinned at the lower layer.

What must be exact is the agreement between the outcome and the deliveries: `run.outcome.pages` has to equal the number of pages collected. A wrong count would mislead whoever reports the result to the operator, even with every image safely in the list. I also require each kept image to be non-null, all deliveries to be on the application's thread, the message to be empty as for other cancels, and the progress display to be closed.

Each row then scans again with the same manager. I set `cancelAtPage` back to -1 so that the scripted display does not cancel a second time, and expect `Delivered` with 10 sheets. This covers two faults at once: a cancel flag that stays set would end the second run early, and a device that was not released properly would fail to open or would continue with a partly used feeder. For the rows that cancel through the manager, the second call passes no `afterPage`, so nothing cancels it.

A cancel while nothing runs is the remaining case. The manager's `cancel()` is documented as ignored then, yet it sets a flag unconditionally, so the acquisition that follows has to clear it. The new test calls `cancel()` and then `acquire` twice in a row with a plain flatbed scan. If a stale flag leaked into the run, the outcome would be `Cancelled` with no page instead of `Delivered` with one. The second round covers a cancel that arrives after a finished run, not just on a fresh manager.

The existing tests gain a little too. The slow read checks the collected list but neither `outcome.pages` nor whether the display is closed, so a cancelled page that was counted but not delivered would pass unnoticed. The dialog test now also requires a count of 0 and an empty `statuses` list, since no page may be started after the dialog is dismissed. It then accepts the dialog on a second run, which must deliver and bring `settingsDialogs` to 2.

I keep the manager test's feeder scans at 50 dpi in grey so that a full ten-sheet rerun in each of the three rows stays small. Every expectation comes from the documented behaviour of the interfaces or from checks this test class makes already, so nothing in the program itself has to change. The one thing worth watching is the upper bound in the display row: it relies on status updates reaching the scripted display while the feeder still has sheets, which should hold as long as each page is handed over before the next one is read.

@@ -46,14 +46,17 @@
     }
 
     // allOnUiThread is cleared if any delivery runs on a thread other than the application's,
-    // which lets tests require main-thread delivery.
-    static Run acquire(AcquisitionManager &manager)
+    // which lets tests require main-thread delivery. afterPage, when given, is called within each
+    // delivery with the number of pages delivered so far, so a test can act in the middle of a run.
+    static Run acquire(AcquisitionManager &manager, const std::function<void(int)> &afterPage = {})
     {
         Run run;
-        run.outcome = manager.acquire([&run](AcquiredPage &&page) {
+        run.outcome = manager.acquire([&](AcquiredPage &&page) {
             if (QThread::currentThread() != QCoreApplication::instance()->thread())
                 run.allOnUiThread = false;
             run.pages.append(std::move(page));
+            if (afterPage)
+                afterPage(int(run.pages.size()));
         });
         return run;
     }
@@ -319,6 +322,38 @@
         QCOMPARE(run.reason, QStringLiteral("扫描仪卡纸"));
     }
 
+    // The cancel flag, set before the first sheet or while a sheet is delivered, ends the scan
+    // loop: the sheets delivered until then count, and no further one arrives.
+    void cancelStopsTheFeederLoop_data()
+    {
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("before the first sheet") << 0;
+        QTest::newRow("at the first sheet") << 1;
+        QTest::newRow("at the third sheet") << 3;
+    }
+
+    void cancelStopsTheFeederLoop()
+    {
+        QFETCH(int, sheets);
+        SaneDevice device(QStringLiteral("test:0"));
+        applyScanSettings(device, with(baseSettings(), {{"source", Feeder}}));
+        CancelFlag cancel;
+        if (sheets == 0)
+            cancel.cancel();
+        int delivered = 0;
+        // The callback always returns true, so only the flag can end the run early.
+        const SaneRunResult run = runSaneScan(device, true, cancel, {}, [&](AcquiredPage &&) {
+            if (++delivered == sheets)
+                cancel.cancel();
+            return true;
+        });
+        QCOMPARE(run.end, SaneEnd::Cancelled);
+        QCOMPARE(delivered, sheets);
+        QCOMPARE(run.pages, sheets);
+        // No cancel or close is left waiting for the device.
+        QVERIFY(!device.stoppingSince());
+    }
+
     void cancelDuringSlowRead()
     {
         ScanScriptedUi ui;
@@ -335,6 +370,8 @@
         QCOMPARE(run.outcome.status, AcquireOutcome::Cancelled);
         QVERIFY(run.outcome.message.isEmpty());
         QCOMPARE(run.pages.size(), 0);
+        QCOMPARE(run.outcome.pages, 0);
+        QVERIFY(!ui.progressOpen);
         // A full page at this speed takes minutes; cancelling ends it within seconds.
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
 
@@ -345,6 +382,53 @@
         QCOMPARE(acquire(*manager).outcome.status, AcquireOutcome::Delivered);
     }
 
+    // A cancel after two sheets, by each way it can reach the run: the sheets stay delivered, and
+    // the next run starts on a full feeder.
+    void cancelKeepsDeliveredSheets_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("progress display") << "display";
+        QTest::newRow("manager, application thread") << "application thread";
+        QTest::newRow("manager, other thread") << "other thread";
+    }
+
+    void cancelKeepsDeliveredSheets()
+    {
+        QFETCH(QString, from);
+        ScanScriptedUi ui;
+        ui.scanChanges = with(baseSettings(), {{"source", Feeder}, {"resolution", 50.0}});
+        if (from == "display") {
+            ui.cancelAtPage = 3;
+            ui.cancelAtPercent = 1;
+        }
+        auto manager = makeManager(ui);
+        const Run run = acquire(*manager, [&](int page) {
+            if (page != 2)
+                return;
+            if (from == "application thread") {
+                manager->cancel();
+            } else if (from == "other thread") {
+                const std::unique_ptr<QThread> other(QThread::create([&] { manager->cancel(); }));
+                other->start();
+                other->wait();
+            }
+        });
+        QCOMPARE(run.outcome.status, AcquireOutcome::Cancelled);
+        QVERIFY(run.outcome.message.isEmpty());
+        // The run ends at the next buffer or page, so a sheet already on its way may still arrive.
+        QVERIFY(run.pages.size() >= 2 && run.pages.size() < 10);
+        QCOMPARE(run.outcome.pages, int(run.pages.size()));
+        for (const AcquiredPage &p : run.pages)
+            QVERIFY(!p.image.isNull());
+        QVERIFY(run.allOnUiThread);
+        QVERIFY(!ui.progressOpen);
+
+        ui.cancelAtPage = -1;
+        const Run again = acquire(*manager);
+        QCOMPARE(again.outcome.status, AcquireOutcome::Delivered);
+        QCOMPARE(again.outcome.pages, 10);
+    }
+
     void cancelInTheScannerDialog()
     {
         ScanScriptedUi ui;
@@ -356,7 +440,29 @@
         QCOMPARE(run.outcome.status, AcquireOutcome::Cancelled);
         QVERIFY(run.outcome.message.isEmpty());
         QCOMPARE(run.pages.size(), 0);
+        QCOMPARE(run.outcome.pages, 0);
+        QVERIFY(ui.statuses.isEmpty());
         QCOMPARE(ui.settingsDialogs, 1);
+
+        // The device was released: accepting the dialog the next time scans normally.
+        ui.scanAccept = true;
+        ui.scanChanges = baseSettings();
+        QCOMPARE(acquire(*manager).outcome.status, AcquireOutcome::Delivered);
+        QCOMPARE(ui.settingsDialogs, 2);
+    }
+
+    // A cancel while nothing runs is ignored, on a fresh manager and after a finished run.
+    void cancelWithoutARunIsIgnored()
+    {
+        ScanScriptedUi ui;
+        ui.scanChanges = baseSettings();
+        auto manager = makeManager(ui);
+        for (int scan = 0; scan < 2; ++scan) {
+            manager->cancel();
+            const Run run = acquire(*manager);
+            QCOMPARE(run.outcome.status, AcquireOutcome::Delivered);
+            QCOMPARE(run.outcome.pages, 1);
+        }
     }
 
     void settingsAreRememberedForTheRun()
